The bounded channel tests say nothing about a task that is parked in a send when the receiving side closes the channel. Such a task must wake and get its refused value back, a value queued earlier must still be received, and a later send attempt must be told that the channel is closed, even while it is full. Please cover this, because losing a value here would go unnoticed.

The coroutine above my first insertion point wraps `co_await sender.send(i)` in `EXPECT_TRUE`, so it can only describe sends that succeed. If the channel refused one of its values, the expectation would fail and the value inside the error would be lost. The opening comment has the same limit, since it says that tests park a task and then send or drop an end. Closing an end while a task is parked is a separate event, and it deserves its own case.

I need a coroutine that reports a refusal instead of failing on it. `send_or_take_back` sends one value and returns `std::nullopt` if the channel accepted it, or the value from the error if it did not. A `std::optional<int>` is enough for that, and it is the type that `receive_next` already returns from its task. Returning the whole send result would also work, but then the test would have to unwrap a result inside the join result to reach one integer. Relaxing the existing expectation is not an option, because the check there has to stay strict.

With a capacity of one, the test queues 1 and spawns a task that sends 2. After `wait_idle`, `is_finished` must be false. That check matters: without it, the send could find the channel already closed on its first attempt and give the same answer, so the wake-up would go untested. After `receiver.close()`, the join must yield `std::optional(2)`. With the existing `EXPECT_TRUE` pattern, the same refusal of 2 would only be a failed expectation, and nothing would show whether 2 came back intact. The value makes a round trip here, because the full channel first hands it back to the waiting send and the closed channel then hands it back for good.

I close the receiver rather than drop it because the test still needs it afterwards. The queue holds 1 at that point, so a `try_send(3)` meets a channel that is both full and closed. In the channel's code the closed check comes before the capacity check, so the kind must be `Closed` and the error must carry 3. If the order were reversed, the answer would be `Full`, which would wrongly suggest that trying again later could help. Then `try_recv` must give 1, and the next one must fail with `TryRecvError::Closed`, although the test's own sender is still alive.

`close()` wakes the waiting senders, so the join should return promptly. If that wake-up were ever missing, `handle.join()` would block and the test would hang instead of failing with a message. I accept that, because a deadline would bring a timing assumption into a test that otherwise has none. The opening comment also has to mention closing, so that it still describes what the parked tests do.

@@ -2,7 +2,7 @@
  * Checks the ways of passing values between tasks and threads: queues with and without a capacity,
  * a broadcast that keeps the latest values, a single-use pair and a cell holding a current value.
  * Some tests drive them directly with try_recv and compare the failure kind. Others park a task on
- * an await, call wait_idle to know that it is parked, and then send or drop an end from outside.
+ * an await, call wait_idle to know it is parked, and then send, close or drop an end from outside.
  * An end is dropped by moving it into a local in a block of its own, which fixes the moment at
  * which it goes.
  */
@@ -80,6 +80,15 @@
 {
     for (int i = 0; i < count; ++i)
         EXPECT_TRUE(co_await sender.send(i));
+}
+
+// Gives the value back when the channel refused it, and none when the channel took it.
+Task<std::optional<int>> send_or_take_back(Sender<int> sender, int value)
+{
+    const auto sent = co_await sender.send(value);
+    if (sent)
+        co_return std::nullopt;
+    co_return sent.error().value;
 }
 
 TEST(BoundedChannel, AnAwaitingSendWaitsForRoom)
@@ -163,6 +172,30 @@
     blocked.join();
 }
 
+TEST(BoundedChannel, AnAwaitingSendGetsItsValueBackWhenTheReceiverCloses)
+{
+    Runtime runtime;
+    auto [sender, receiver] = channel<int>(1);
+    ASSERT_TRUE(sender.try_send(1));
+    auto handle = runtime.spawn(send_or_take_back(sender, 2));
+    // The task has to be parked before the close, or its send would fail without ever waiting.
+    runtime.wait_idle();
+    EXPECT_FALSE(handle.is_finished());
+    receiver.close();
+    const auto returned = handle.join();
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(*returned, std::optional(2));
+
+    // The queue still holds 1, so the channel is full and closed at once. Closed is the answer
+    // that counts, since waiting for room would be of no use.
+    const auto late = sender.try_send(3);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind, TrySendError<int>::Kind::Closed);
+    EXPECT_EQ(late.error().value, 3);
+    EXPECT_EQ(receiver.try_recv(), 1);
+    EXPECT_EQ(channel_failure(receiver.try_recv()), TryRecvError::Closed);
+}
+
 // Borrows the receiver, which must outlive the task. The optional is passed on as it is.
 Task<std::optional<int>> receive_next(Receiver<int>& receiver) { co_return co_await receiver.recv(); }
 
